Control replies hide causes that the simulator already knows. A board that cannot work, because its CPU emulator did not start for instance, still gets a plain OK from attach, swap, power cycle, factory reset and set, and its status line says nothing and is cut at 255 characters. A failed firmware_cmd or swap check omits details it holds. A probe.add or fault.add that names something missing gives no hint of it.

I want these replies to state the cause, so that a mistyped name or dead board is noticed at once. Replies must still begin with OK or ERROR, and normal cases must read as today.

Several branches of `Control` receive a diagnosis and then drop it. `CheckBoardConfig` fills `badKey`, and the comment beside it says outright that the key is not passed on. `WriteMemory` returns a `DebugResult` and sets `failedAt`, but the code compares the result with `kOk` and answers every failure with the same sentence. The person typing commands has to guess at something the simulator has already worked out.

The larger gap is `Board::Problem()`. The board interface documents it as the reason a board cannot work, such as a device that is not modelled or a CPU emulator that did not start, and says that such a board answers no debug access. None of the replies I am touching consults it. `power_cycle Board1` on such a board calls `PowerCycle()` and returns `OK`, and `board.attach`, `board.swap`, `factory_reset` and `set` with a voltage end the same way.

I keep these commands successful and put the reason on a second line. Turning them into errors would be wrong, because the probe really is wired and the board really is replaced, and scripts that test for `OK` would start to fail. The contract of `Control` is that the reply starts with `OK` or `ERROR` and further lines follow after a line end, so a second line fits it. If the problem text is "emulator did not start", `power_cycle Board1` gives `OK` today, and it will give `OK` followed by `board Board1 does not work: emulator did not start`.

That reply is the same for six verbs, so it belongs in one file-local helper, `OkOnBoard`, beside `Ok` and `Error`. It accepts a null pointer, because swap and factory reset look the board up again after `ReplaceBoard` and another thread could have replaced the whole set-up in between. In that case it returns the bare `OK`, which is what those verbs answer now. For a working board `Problem()` is empty, and the reply is again the bare `OK`.

The status line needs the same information, and here the fixed buffer gets in the way. `BoardStatus` formats into 256 bytes, so the line stops at 255 characters, and a reason placed last would be the first thing lost. With a board name of 200 characters, device 0x413, 3.30 volts, one core `running` and 0 resets, today's line ends exactly after `resets 0` and the instruction count is gone. I build the line as a `std::string` instead, with the same words and number formats in the same order, and add ` problem ` with the reason only when there is one.

An unknown board must still give an empty text from `BoardStatus`, since the comment says the `board` verb relies on that to tell a missing board from a status line. The early return stays as it is. Only the voltage still goes through `snprintf`, to keep its two decimals, while the device id goes through a small hexadecimal helper that pads to three digits as the present format does.

For `firmware_cmd` I keep the present sentence as the start of the error and put the cause after a colon. When the board has a problem, that is the real cause, so it takes precedence over the debug result. Otherwise a local function words the `DebugResult`, and for a bus error it adds the failing address. An unpowered board answers `kNoAnswer` according to the interface, so `set Board1 firmware_cmd 5` at 0 volts changes from `ERROR the board's RAM cannot be written now` to the same text followed by `: the target does not answer`.

I considered returning the numeric result instead of words, but the enumerator's number means nothing to someone at a command line. The switch names each enumerator without a default, so a compiler with the usual warnings points out a new one that has no text, and a fallback after the switch keeps the function well defined. The neighbouring error for a device without a model gets the device id, because the id is exactly what the person needs in order to correct the configuration.

For a swap refused by `CheckBoardConfig`, the key is worth giving, but the reason may already mention it. I append it as ` (key ...)` only when `badKey` is not empty and the reason does not contain it. If `badKey` is `flash_kb` and the reason reads "too large for the device", the reply gains ` (key flash_kb)`, while a reason that already says `flash_kb` stays as it is. The refusal still returns before `ReplaceBoard`, so the old board stays in service.

`probe.add` deliberately treats a board name that matches nothing as no error, and I leave that decision alone. Its silence is the problem: with `board=Bord2` the probe arrives unwired and the reply is `OK`. The reply will carry a second line saying that there is no board `Bord2` and that the probe is added without one. An empty board name is a request for no board, so it gets no remark. `ProbeOptions` names `Board1` by default, so a set-up without that board probably shows the remark even when the command gives no `board=` key, which is accurate.

In that branch the lock now needs its own scope. Today the `lock_guard` lives until the return, and I do not want to call into a board while `mutex_` is held. The probe is still made strict and wired before it enters `probes_`, and `SortProbes()` still runs under the same lock as the `push_back`, so other threads see what they see now.

`fault.add` has the same kind of silence. The command header says that names are checked for form by the parser and for existence by the simulator, but this branch adds the rule and echoes it without looking at the names. `fault.add board:Bord1 => no_target` therefore looks accepted and does not fire. I keep accepting it, since a rule may be prepared for a probe that is added later, and I add a line saying that the rule cannot fire until there is such a board or probe. The first two lines of the reply stay as they are, so a script that reads the id from them still works.

The names in a fault match are documented as compared without regard to case, so the existence check has to do likewise. An exact comparison would wrongly warn about `board:board1` when `Board1` exists. A short `SameName` built on `std::equal` and `std::tolower` does this, with the characters taken as `unsigned char` because `tolower` is undefined for negative values. The check collects two flags under `mutex_` and composes the text after the lock is released.

Tests should pin both sides. A working board gives exactly `OK` for attach, swap, power cycle, factory reset and a voltage setting, and its status line has no ` problem `. A board with a long name shows its instruction count. `firmware_cmd` at 0 volts gives the reason after the old sentence. `probe.add` and `fault.add` with unknown names give the extra line, and `fault.add` with a known name in another letter case does not. The driver exports copy replies into a buffer of the caller's size, so it still has to be checked that callers leave room for a longer status text.

@@ -1,4 +1,6 @@
 // The control vocabulary carried out on the simulator's probes and boards, and its status texts.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +19,43 @@
 std::string Ok(const std::string &more = {}) { return more.empty() ? "OK" : "OK\n" + more; }
 std::string Error(const std::string &why) { return "ERROR " + why; }
 
+// The reply to a command carried out on a board. A board with a problem accepts the command but
+// still does not work, so the reason follows on a second line. The board may be null when it went
+// away in the meantime; there is nothing to add then.
+std::string OkOnBoard(const std::string &name, const std::shared_ptr<Board> &board) {
+  const std::string problem = board ? board->Problem() : std::string();
+  return problem.empty() ? Ok() : Ok("board " + name + " does not work: " + problem);
+}
+
+// "0x" and upper-case digits, filled up with zeros to the number of digits given.
+std::string HexText(std::uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Why a debug access failed, worded for a reply. failedAt counts only for a bus error: the other
+// results concern the link or the core, not one address.
+std::string DebugResultText(DebugResult result, std::uint32_t failedAt) {
+  switch (result) {
+    case DebugResult::kOk: return "no error";
+    case DebugResult::kFault: return "bus error at " + HexText(failedAt, 8);
+    case DebugResult::kNoAnswer: return "the target does not answer";
+    case DebugResult::kUnknownChain: return "the JTAG chain is not recognised";
+    case DebugResult::kBadAp: return "the access port does not exist";
+    case DebugResult::kNotHalted: return "the core is not halted";
+    case DebugResult::kRegisterMismatch: return "a core register reads back differently";
+  }
+  return "unknown debug result";
+}
+
+// Names in a fault rule are compared without regard to case, so a check whether such a name exists
+// has to do the same.
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string FirmwareText(const ProbeOptions &p) {
   char text[32];
   std::snprintf(text, sizeof text, "V%dJ%dS%d", p.V, p.J, p.S);
@@ -26,16 +65,22 @@
 }  // namespace
 
 // An unknown board gives an empty text rather than an error text, and kBoard relies on that to
-// tell a missing board from a status line. snprintf cuts the line at 255 characters, so a long
-// name or core list shortens it instead of overrunning the buffer.
+// tell a missing board from a status line. The line has no length limit, so a long name or core
+// list does not push out what follows it.
 std::string Simulator::BoardStatus(const std::string &name) {
   std::shared_ptr<Board> board = FindBoard(name);
   if (!board) return {};
   const Board::Status s = board->GetStatus();
-  char text[256];
-  std::snprintf(text, sizeof text, "board %s device 0x%03X voltage %.2f cores %s resets %llu instructions %llu",
-                name.c_str(), board->DeviceId(), board->Voltage(), s.coreStates.c_str(),
-                static_cast<unsigned long long>(s.resets), static_cast<unsigned long long>(s.instructions));
+  char voltage[32];
+  std::snprintf(voltage, sizeof voltage, "%.2f", board->Voltage());
+  std::string text = "board " + name + " device " + HexText(board->DeviceId(), 3) + " voltage " + voltage;
+  text += " cores " + s.coreStates;
+  text += " resets " + std::to_string(s.resets);
+  text += " instructions " + std::to_string(s.instructions);
+  // Last on the line and only for a board that cannot work: the reason is free text with blanks,
+  // which would make any field after it hard to find.
+  const std::string problem = board->Problem();
+  if (!problem.empty()) text += " problem " + problem;
   return text;
 }
 
@@ -92,19 +137,26 @@
       return Ok();
     }
     // The name must be new. A board name that matches nothing is no error: the probe is then added
-    // without a board. Strictness and board are set before the probe enters probes_, so other
-    // threads do not find it half set up.
+    // without a board, and the reply says so. Strictness and board are set before the probe enters
+    // probes_, so other threads do not find it half set up.
     case ControlVerb::kProbeAdd: {
       if (FindProbe(c.newProbe.name)) return Error("a probe " + c.newProbe.name + " exists already");
       auto p = std::make_shared<SimProbe>(c.newProbe);
       p->SetStrict(config_.simulator.strict);
-      if (auto b = FindBoard(c.newProbe.board)) p->AttachBoard(b);
-      std::lock_guard lock(mutex_);
-      probes_.push_back(std::move(p));
-      // push_back puts the probe at the end, but probes_ has to stay ordered by serial because
-      // that is the enumeration order.
-      SortProbes();
-      return Ok();
+      auto b = FindBoard(c.newProbe.board);
+      if (b) p->AttachBoard(b);
+      {
+        // Released before the reply is made, which may ask the board for its problem.
+        std::lock_guard lock(mutex_);
+        probes_.push_back(std::move(p));
+        // push_back puts the probe at the end, but probes_ has to stay ordered by serial because
+        // that is the enumeration order.
+        SortProbes();
+      }
+      // An empty name asks for a probe without a board and needs no remark.
+      if (!b && !c.newProbe.board.empty())
+        return Ok("no board " + c.newProbe.board + ": the probe is added without one");
+      return OkOnBoard(c.newProbe.board, b);
     }
     case ControlVerb::kProbeRemove: {
       auto p = probe();
@@ -123,7 +175,7 @@
       if (!p) return Error("no probe " + c.probe);
       if (!b) return Error("no board " + c.board);
       p->AttachBoard(b);
-      return Ok();
+      return OkOnBoard(c.board, b);
     }
     case ControlVerb::kBoardDetach: {
       auto p = probe();
@@ -145,17 +197,21 @@
       for (const auto &[key, value] : c.boardKeys)
         if (!ApplyBoardKey(config, key, value, error)) return Error(error);
       std::string badKey;
-      // Checks the configuration as a whole after all keys are applied. The reply carries only the
-      // reason in error; badKey is not passed on.
-      if (!CheckBoardConfig(config, badKey, error)) return Error(error);
+      // Checks the configuration as a whole after all keys are applied. The key at fault is put
+      // after the reason, unless the reason names it already.
+      if (!CheckBoardConfig(config, badKey, error)) {
+        if (!badKey.empty() && error.find(badKey) == std::string::npos) error += " (key " + badKey + ")";
+        return Error(error);
+      }
       ReplaceBoard(c.board, config, false);
-      return Ok();
+      // Looked up only now, so that the reply speaks of the new board and not of the old one.
+      return OkOnBoard(c.board, board());
     }
     case ControlVerb::kPowerCycle: {
       auto b = board();
       if (!b) return Error("no board " + c.board);
       b->PowerCycle();
-      return Ok();
+      return OkOnBoard(c.board, b);
     }
     // Takes the same path as a swap, but with the stored configuration unchanged and the
     // factoryFresh flag set.
@@ -168,7 +224,7 @@
         config = it->second;
       }
       ReplaceBoard(c.board, config, true);
-      return Ok();
+      return OkOnBoard(c.board, board());
     }
     case ControlVerb::kSet: {
       auto b = board();
@@ -180,25 +236,48 @@
         // on the device, so the model is looked up by device id first.
         case BoardSetting::kFirmwareCommand: {
           const DeviceModel *model = FindDeviceModel(b->DeviceId());
-          if (!model) return Error("no model of the board's device");
+          if (!model) return Error("no model of the board's device " + HexText(b->DeviceId(), 3));
           std::uint8_t word[4];
           const auto v = static_cast<std::uint32_t>(c.value);
           // Splits the value lowest byte first, the order a little-endian core reads: 258 (0x102)
           // becomes 02 01 00 00.
           for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(v >> (8 * i));
           std::uint32_t failedAt = 0;
-          if (b->WriteMemory(0, model->ramBase + HW_DEMO_COMMAND_OFFSET, 4, word, 4, failedAt) != DebugResult::kOk)
-            return Error("the board's RAM cannot be written now");
+          const DebugResult result =
+              b->WriteMemory(0, model->ramBase + HW_DEMO_COMMAND_OFFSET, 4, word, 4, failedAt);
+          if (result != DebugResult::kOk) {
+            // A board that cannot work answers no access at all, so its problem is the cause and
+            // the debug result only a consequence.
+            const std::string problem = b->Problem();
+            return Error("the board's RAM cannot be written now: " +
+                         (problem.empty() ? DebugResultText(result, failedAt) : problem));
+          }
           break;
         }
       }
-      return Ok();
+      return OkOnBoard(c.board, b);
     }
     // The reply gives the id that clearing or listing the rule refers to, and the rule as the
-    // simulator understood it.
+    // simulator understood it. A rule may name a probe or board that does not exist, since it can
+    // be prepared for one that comes later; a further line then points this out, because a mistyped
+    // name looks just the same.
     case ControlVerb::kFaultAdd: {
       const int id = faults_.Add(c.fault);
-      return Ok("fault " + std::to_string(id) + " " + FormatFaultRule(c.fault));
+      const std::string &wantedProbe = c.fault.match.probe;
+      const std::string &wantedBoard = c.fault.match.board;
+      // An empty name matches any probe or board, so there is nothing to look for.
+      bool probeKnown = wantedProbe.empty();
+      bool boardKnown = wantedBoard.empty();
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto &p : probes_) probeKnown = probeKnown || SameName(p->Options().name, wantedProbe);
+        for (const auto &[name, b] : boards_) boardKnown = boardKnown || SameName(name, wantedBoard);
+      }
+      const std::string waits = " at present: the rule cannot fire until there is one";
+      std::string text = "fault " + std::to_string(id) + " " + FormatFaultRule(c.fault);
+      if (!probeKnown) text += "\nno probe " + wantedProbe + waits;
+      if (!boardKnown) text += "\nno board " + wantedBoard + waits;
+      return Ok(text);
     }
     // Removing a rule stops future matches, but a condition rule may have left a fault switched on
     // in a board. For those rules the fault is also switched off here; the other kinds need no
